The start-up tests cover an unreadable database file, but they have no case in which a step supplied by the platform or the application fails: the toolkit, the configuration, the window manager, the registration of the services, or the root view. Please cover a failure in each of these five. The error must come out of the run unchanged, and no later step may be taken. Please also check that a signed-in user whose start fails before the backend client exists is not signed out by it, and that the next start opens their account as usual.

The fixture's makeStartup() supplies the StartupEnvironment, and its callbacks are recorders. The toolkit callback pushes "toolkit", the configuration callback pushes "configuration" and returns an AppConfig, and the window manager coroutine pushes "window manager" and finishes. The callback that registers the services pushes its entry and calls fill(), and the root view callback calls log->add("root view"). None of these bodies has a way to fail on request, so the fixture can only describe a platform in which these steps succeed.

That leaves a part of the sequence's contract unchecked. StartupSequence states that errors end start-up unhandled, and it names a fixed order that begins with toolkit, configuration and window management and ends with the root view. The order on a good day can be read from the log. What happens when one of the steps throws cannot be tested, although a missing configuration or a window manager that will not initialise is an ordinary way for a desktop program to fail.

The mistake I want to catch is a sequence that swallows such an error and goes on. If run() wrapped the window manager step in a catch, for example, the tests that use these recorders would still pass, because the recorder does not throw. The user would then get a half-initialised application. A second mistake is an error that is replaced by a vaguer one on its way out, so the test should look at the exception's identity as well as at the fact that something was thrown.

I give the fixture one optional member, failingStep, and one small helper, failIfChosen(), which throws when the step it is given is the chosen one. Each of the five callbacks calls the helper with its own StartupStep value. With failingStep unset the helper does nothing, so tests that leave it alone get the same entries in the same order as before.

The alternative is to let each test build its own StartupEnvironment or replace single callbacks on it. That would repeat the cipher, folder, preferences, clock and sleeper in every case, and it would be easy to forget one of them. Passing overrides into makeStartup() is possible too, but a test would then have to write the log entry again in its replacement callback. A single choice in the fixture keeps the recorders in one place and keeps the entries true for failing and succeeding runs alike.

The order inside each callback matters. The entry is written first and the throw comes second, so the log shows that the sequence did reach the failing step. If the throw came first, a failing configuration would leave only "toolkit" in the log, and the test could not tell a configuration that failed from one that was not asked for. I say this in the comment above the callbacks, since it is the reason the expected entries include the failing step.

The services callback needs some care because it also builds things. I put the failure after the entry and before fill(), so nothing has been registered and the executor has not been made. The fixture's clean-up probably has nothing to close in that case, since the executor is assigned in fill(). With the failure after fill(), the case would say more about a half-filled locator than about the sequence, and that is a different question.

The window manager callback is a coroutine, so its exception does not leave the call directly. It is stored in the returned task and reaches the sequence when the task is awaited. That makes it a useful case of its own, because a sequence that started the task without awaiting it would lose the error. The helper runs before any suspension, so the existing remark about the capture living in the closure and not in the coroutine's frame still holds.

StepFailure derives from std::runtime_error and carries the StartupStep that failed. Catching a type of the test's own rules out a pass caused by an unrelated runtime error, for instance one from the network layer. Comparing the step in the handler then shows that the error is the one thrown by the chosen callback. An exception of any other type is not caught there and is reported by the test framework.

Take a failing configuration as an example. At present makeStartup() offers no means to ask for it, and with nobody stored a run should go through to "root view @velvane". With failingStep set to StartupStep::configuration, the log holds exactly "toolkit" and "configuration", and run() ends with a StepFailure whose step is configuration. If the services step fails instead, there are four entries, the last being "services (client ready)", and there is no "live practice 0" after it.

The root view is the far end of the range. By then the full signed-out order of seven entries is in the log, with "root view @velvane" last, and the only thing left to verify is that the error still comes out. Because the expected log of every case is a leading part of the same seven entries, I write that list once and cut it to the count given by the parameter. An ASSERT_LE guards the resize(), since a count that is too large would otherwise pad the list with empty strings.

The cases also check isStarting(). The sequence documents that flag as true from just before the hooks are added until the first switch ends, so it should be false for all five failures: four come before the hooks and the root view comes after the switch. I do not look at backendClient(), because the moment at which that pointer is set is a detail the header leaves open.

A second question is what a failed start does to the user. A session stored on the device has to survive it, otherwise one bad start would sign the user out. That test stores a session and fails the toolkit, the configuration and the window manager in turn, each in a new sequence over the same folder. It checks that no database file has appeared, then clears failingStep and runs once more. The last run has to open the account's database, sign the user in and produce eight entries with a database name: seven hooks and the root view.

I leave the services step out of that second test on purpose. By then the backend client has restored the session and started a refresh that is not awaited, and a refresh rotates the token. Whether the stored session is still usable would depend on how far that request got, so the result could vary from run to run. The three earlier steps come before the client according to the documented order, which makes their outcome definite. The cost of the whole change is small: production code is untouched, and the fixture gains one member and one helper.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "app/di/register_auth.h"
 #include "app/startup/startup_sequence.h"
@@ -26,6 +28,17 @@
 using test::waitUntil;
 using ::testing::ElementsAre;
 
+// The steps that the sequence takes through a callback of its environment.
+enum class StartupStep { toolkit, configuration, windowManager, services, rootView };
+
+// Thrown by the callback of the step a test has chosen to fail. A type of its own, so no other
+// error can be taken for it.
+struct StepFailure : std::runtime_error {
+    explicit StepFailure(StartupStep failed)
+        : std::runtime_error("start-up step failed"), step(failed) {}
+    StartupStep step;
+};
+
 // The callbacks handed to the sequence and the locator capture this fixture, so neither may be
 // used after the fixture is gone.
 class StartupSequenceTest : public ::testing::Test {
@@ -80,10 +93,15 @@
     std::shared_ptr<StartupSequence> makeStartup() {
         StartupEnvironment environment;
         // Each callback writes its entry when it is called, so the log gives the order in which
-        // the sequence takes its steps.
-        environment.initialiseToolkit = [this] { log->entries.push_back("toolkit"); };
+        // the sequence takes its steps. A step chosen to fail throws after writing its entry, so
+        // the log shows that it was reached.
+        environment.initialiseToolkit = [this] {
+            log->entries.push_back("toolkit");
+            failIfChosen(StartupStep::toolkit);
+        };
         environment.configuration = [this] {
             log->entries.push_back("configuration");
+            failIfChosen(StartupStep::configuration);
             return AppConfig{"release", standin.baseUrl, standin.apiKey, "models"};
         };
         // The capture lives in the closure and not in the coroutine's frame. The log is used
@@ -91,6 +109,7 @@
         // it would change that.
         environment.initialiseWindowManager = [this]() -> QCoro::Task<> {
             log->entries.push_back("window manager");
+            failIfChosen(StartupStep::windowManager);
             co_return;
         };
         environment.secretCipher = cipher;
@@ -107,12 +126,17 @@
             // ready by the time the services are registered.
             log->entries.push_back(client->isInitialized() ? "services (client ready)"
                                                            : "services (client NOT ready)");
+            // Before fill(), so a failure here leaves nothing registered and no executor.
+            failIfChosen(StartupStep::services);
             fill(std::move(client));
             return locator;
         };
         // add() is used instead of push_back so that the entry carries the database name. fill()
         // has set the name's source by then.
-        environment.showRootView = [this] { log->add("root view"); };
+        environment.showRootView = [this] {
+            log->add("root view");
+            failIfChosen(StartupStep::rootView);
+        };
         return StartupSequence::create(std::move(environment));
     }
 
@@ -166,6 +190,15 @@
         std::make_shared<test::RecordingProfileSetup>(log);
     ServiceLocator locator;
     std::shared_ptr<UserDatabaseExecutor> executor;
+    // The step whose callback throws; while unset, all of them succeed. Read when the callback
+    // runs, so it may be set before or after makeStartup().
+    std::optional<StartupStep> failingStep;
+
+    void failIfChosen(StartupStep step) const {
+        if (failingStep == step) {
+            throw StepFailure(step);
+        }
+    }
 
     // Compares the whole entry, so an entry with a database name is found only if the " @name"
     // part is given too.
@@ -411,5 +444,71 @@
                                     (info.param.damage == 0 ? "Garbage" : "HeaderThenGarbage");
                          });
 
+// A step of the environment that throws: its error comes out of start-up unchanged, and no later
+// step is taken.
+struct FailingStart {
+    const char* name;  // last part of the test's name
+    StartupStep step;
+    size_t entries;  // length of the log by then, the entry of the failing step included
+};
+
+class StartupWithAFailingStepTest : public StartupSequenceTest,
+                                    public ::testing::WithParamInterface<FailingStart> {};
+
+TEST_P(StartupWithAFailingStepTest, EndsStartUpThereWithTheErrorOfTheStep) {
+    failingStep = GetParam().step;
+    const auto startup = makeStartup();
+    try {
+        runTask(startup->run());
+        FAIL() << "start-up went on after a step that failed";
+    } catch (const StepFailure& error) {
+        EXPECT_EQ(error.step, GetParam().step);
+    }
+    // The whole order with nobody stored, cut off behind the failing step.
+    std::vector<QString> expected = {
+        "toolkit",         "configuration",   "window manager",    "services (client ready)",
+        "live practice 0", "coaching hold 0", "root view @velvane"};
+    // resize() would fill up with empty entries if the count were too large.
+    ASSERT_LE(GetParam().entries, expected.size());
+    expected.resize(GetParam().entries);
+    EXPECT_EQ(log->entries, expected);
+    EXPECT_FALSE(startup->isStarting());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StartupWithAFailingStepTest,
+                         ::testing::Values(FailingStart{"Toolkit", StartupStep::toolkit, 1},
+                                           FailingStart{"Configuration",
+                                                        StartupStep::configuration, 2},
+                                           FailingStart{"WindowManager",
+                                                        StartupStep::windowManager, 3},
+                                           FailingStart{"Services", StartupStep::services, 4},
+                                           FailingStart{"RootView", StartupStep::rootView, 7}),
+                         [](const ::testing::TestParamInfo<FailingStart>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(StartupSequenceTest, AStartAfterFailedOnesStillOpensTheStoredAccount) {
+    const QString account = "velvane_" + storeSignedInSession(Standin::uniqueEmail("retry"));
+    // The steps before the backend client is made. From then on a refresh of the session may be
+    // under way, and what is stored would depend on how far it got.
+    for (const StartupStep step :
+         {StartupStep::toolkit, StartupStep::configuration, StartupStep::windowManager}) {
+        failingStep = step;
+        const auto failed = makeStartup();
+        EXPECT_THROW(runTask(failed->run()), StepFailure);
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList({"velvane*.sqlite*"}, QDir::Files).isEmpty());
+
+    failingStep.reset();
+    log->entries.clear();
+    const auto startup = makeStartup();
+    runTask(startup->run());
+    EXPECT_EQ(executor->name(), account);
+    EXPECT_EQ(locator.get<AuthCubit>()->state().status, AuthStatus::signedIn);
+    // Seven hooks and the root view, as in a first start.
+    EXPECT_EQ(hookEntries().size(), 8u);
+    EXPECT_TRUE(logged("root view @" + account));
+}
+
 }  // namespace
 }  // namespace tandiq
